The "Startup Error" text is checked only for one hand-written positions.json failure, never for a failure that first-run setup really returns. The permission-failure cases should also pin the full box text, and a sliderProfile.json failure with another reason should be covered, because this text tells the user what to fix.

The permission test turns the returned `FirstRunFailure` into one string made of `description`, `path` and `error`, and compares that with the expected fields. It does not pass the failure on to `startup_error_message`. That function is checked here with a hand-built failure for positions.json whose reason is "Permission denied". The fields and the wording are therefore each tested, but nothing shows that a failure produced by `create_initial_files` reads correctly once it becomes the box text.

I extend the string that the unprivileged child returns, so that the box text follows the three fields. The failure object lives in the child process and only a string comes back, so the message has to be built inside the lambda. Rebuilding a failure in the parent from the expected values would test the hand-built path again. I keep the three fields in the comparison instead of replacing them with the message, because a mismatch then still shows which field is wrong.

For a settings.json failure, the present outcome is "settings.json|", the path, and "|Permission denied". With the new lines it continues with "|Cannot create settings.json:", a line break, the path, an empty line and "Error: Permission denied". If the setup reports no failure, the child still returns "no failure" and the comparison fails as it does now. The expected text is written out in the test and not taken from `startup_error_message`, since otherwise the function would be compared with itself.

The direct message test gets a second failure: sliderProfile.json in "/opt/show desk", with "No space left on device". It differs from the first in all three fields, so a message with a fixed name or reason would be caught. The space in the folder name pins that the path appears plainly, without quotes or escaping. A full disk is awkward to provoke in a temporary folder, so a hand-built value suits that reason better. The function itself needs no change, as both additions follow the layout that the positions.json check already fixes.

@@ -151,10 +151,15 @@
             const auto failure = storage::create_initial_files(paths);
             if (!failure)
                 return std::string("no failure");
-            return failure->description + "|" + failure->path.string() + "|" + failure->error;
+            return failure->description + "|" + failure->path.string() + "|" + failure->error + "|"
+                + storage::startup_error_message(*failure);
         });
 
-        EXPECT_EQ(outcome, c.description + "|" + c.path.string() + "|Permission denied");
+        // The same failure as the user reads it in the "Startup Error" box.
+        const std::string box_text = "Cannot create " + c.description + ":\n" + c.path.string()
+            + "\n\nError: Permission denied";
+        EXPECT_EQ(
+            outcome, c.description + "|" + c.path.string() + "|Permission denied|" + box_text);
         // Files are made in the order settings, positions, profile, and the first refusal stops
         // the run, so positions exists only when it was put there in advance.
         EXPECT_EQ(fs::exists(paths.POSITIONS_FILE), c.present.size() >= 2);
@@ -169,6 +174,13 @@
         "Permission denied" };
     EXPECT_EQ(storage::startup_error_message(failure),
         "Cannot create positions.json:\n/opt/q/positions.json\n\nError: Permission denied");
+
+    // Another file and reason fill the same layout, and a space in the path stays unquoted.
+    const storage::FirstRunFailure full_disk { "sliderProfile.json",
+        "/opt/show desk/sliderProfile.json", "No space left on device" };
+    EXPECT_EQ(storage::startup_error_message(full_disk),
+        "Cannot create sliderProfile.json:\n/opt/show desk/sliderProfile.json\n\n"
+        "Error: No space left on device");
 }
 
 } // namespace
